The video test accepts a cut-scene that shows one frozen picture from start to end, because it checks only that the frames decode and never looks at the decoded images. Make the test fail when the scene's last planned frame looks the same as its first, so that a lost animation is noticed.

For each video packet the test accepts a result of 0 or `TH_DUPFRAME`, fetches the planes with `th_decode_ycbcr_out` and increments `frames`. The contents of `planes` are never read. The generated scenes are meant to show a ball crossing a gradient, with the frame number written on every frame, but nothing here would notice if that motion were lost.

Rejecting `TH_DUPFRAME` would be the shortest way to demand motion, but the loop accepts that result on purpose, and a single repeated picture is harmless. Requiring each frame to differ from its neighbour would be too strict for the same reason. I compare the first picture with the one at position `odd->frames` instead. By then the ball and the number must both have changed, so the two pictures should differ even after lossy coding. The brightness plane `planes[0]` is enough for this.

The buffer covers the whole coded frame, so I take only the region given by `pic_x`, `pic_y`, `pic_width` and `pic_height`. Padding then cannot make two equal pictures look different. Rows are copied one at a time because the stride need not equal the width and can be negative. For that reason the row offset is calculated in a signed type. The copy also keeps the first picture safe from later decoding, which may reuse the decoder's buffers. A plan with a single frame would compare the picture with itself and fail, but an animated scene needs more than one frame anyway.

Take a plan with 45 frames where every packet after the first only repeats the picture. Today each packet passes the assertions and `frames` reaches 45. With the comparison, the 45th picture equals `firstPicture` and the test fails, naming the file. With a moving ball the two pictures differ and the test passes. If a stream ends before its planned count, the comparison does not run, so that case still depends on a check of the frame count.

@@ -122,6 +122,7 @@
     ogg_stream_state stream;
     bool streamOpen = false;
     int headers = 0, frames = 0;
+    std::vector<unsigned char> firstPicture;
     ogg_page page;
     while (ogg_sync_pageout(&sync, &page) == 1) {
         // The stream needs the serial number that the first page carries, so it can't be set up
@@ -150,7 +151,22 @@
             ASSERT_TRUE(r == 0 || r == TH_DUPFRAME);
             th_ycbcr_buffer planes;
             ASSERT_EQ(th_decode_ycbcr_out(decoder, planes), 0);
+            // Only the brightness inside the picture is kept, as the rest of the coded frame is
+            // padding. It is copied row by row because the stride need not equal the width.
+            std::vector<unsigned char> picture;
+            for (ogg_uint32_t y = 0; y < info.pic_height; ++y) {
+                const unsigned char* row = planes[0].data
+                    + static_cast<std::ptrdiff_t>(info.pic_y + y) * planes[0].stride + info.pic_x;
+                picture.insert(picture.end(), row, row + info.pic_width);
+            }
+            if (frames == 0)
+                firstPicture = picture;
             ++frames;
+            // A packet may repeat the previous picture, but the scene is animated, so its last
+            // picture has to differ from its first.
+            if (frames == odd->frames) {
+                EXPECT_TRUE(picture != firstPicture) << odd->file << " ends on the picture it starts with";
+            }
         }
     }
     EXPECT_EQ(headers, 3);
